The proposal functions take an optional system that selects which shared talonarios of TA_Comprobantes number a voucher, but the numbering tests never pass one. The seed also gives SH talonarios of a single system, so a proposal that ignored the system would go unnoticed, and a voucher could take its number from one system and be recorded in another. Please cover a type whose shared talonarios belong to two systems: the proposal itself, the identifier checked against stock, and recording the number by both roads. Existing expectations must stay as they are.

The contract in the header is specific. A type that has talonarios in V_TA_CPTE is numbered from those. A type that has none there is numbered from TA_Comprobantes, using the rows of Sistema when it is given and the rows of any system when it is empty. Obtener_Nro_Comprobante_Contable, Obtener_Nro_Comprobante and AsignarNumeroComprobante all accept that last argument, and in all three it defaults to empty.

The present tests rely on the default. The table-driven test calls Obtener_Nro_Comprobante_Contable with the date as its last argument, and the numero lambda calls Obtener_Nro_Comprobante with contable as its last argument. The rule for an empty system is therefore exercised, while the rule for a given system is not.

The seed is the second half of the problem. In TA_Comprobantes, SH has one row, talonario 4 of STOCK, with branch 2 and last number 12. Passing STOCK would give branch 0002 and number 00000012, which is exactly what an empty system gives. A proposal that dropped the argument would satisfy such a check, so the data has to change before an assertion can mean anything.

I therefore give SH two more shared rows, both of VENTAS and both in branch 6. Talonario 5 runs from 1 to 50 and stands at 50, so it is used up. Talonario 6 runs from 51 to 100 and stands at 63. Asking for VENTAS must then skip talonario 5 and propose 0006 and 00000063 from talonario 6. If the system were ignored, the result would be 0002, 00000012 and talonario 4, and three comparisons would fail.

The existing SH case passes no system and expects talonario 4, and it has to keep doing so. I number the new rows 5 and 6 and insert them after talonario 4, so talonario 4 still comes first whether the rows are walked by TALONARIO, by system name or in insertion order. The walk is probably by TALONARIO, but the expectation does not need to depend on that.

For the table-driven test I add a system field at the end of Caso with an empty default. The cases already there need no change, and the three that care about the system name it. The alternative is a separate test for the system, but it would repeat the reset of TalonarioActual and the five comparisons that the loop already makes. The call now passes an explicitly empty text for the older cases, which the header treats as any system.

One of the new cases guards the opposite mistake. ND has a talonario of its own in V_TA_CPTE and also a shared row 7 of STOCK, with branch 9 and last number 70. Asked for with STOCK, it must still give 0001, 00000001 and talonario 1. A reading of the contract in which a given system sends the search straight to the shared table would return 0009 and 00000070, and this case would catch it.

Obtener_Nro_Comprobante has a parameter called NoUsado between Contable and Sistema, so a system is easy to pass in the wrong position or to lose on the way down. I extend the numero lambda with a defaulted system and pass an empty text for NoUsado. The calls that exist keep their form, and SH gives 000200000012X without a system and 000600000063X with VENTAS.

I keep those two checks on the branch where contable is false. What an accounting voucher does next depends on the entries and on the type, as the ND and OC expectations indicate, and SH is not a type for which that behaviour is established here. With contable false the result is the talonario's proposal, which is the part the system decides.

AsignarNumeroComprobante adds the search through V_MV_STOCK, and there the system matters indirectly, because it decides the branch that is searched. I seed SH identifiers 12, 63 and 70, all in branch 0006 with letter X. For VENTAS the proposal 63 is taken and the highest identifier is 70, so the answer must be 000600000071X. For STOCK, number 12 is free in branch 0002, and the answer must be 000200000012X even though branch 0006 holds a 12.

The reason to care about the system at all is that the number is later recorded. ActualizaNumeroComprobante receives its own Sistema and reads TalonarioActual, which the proposal has set. If the two disagree, the number proposed from one row advances another row or none, and the next voucher receives the same number again. Checking the proposal and the recording separately does not show that they agree, so I also want a round trip.

The round trip proposes for a system, records the following number, and reads back the last numbers of talonarios 4, 5 and 6. VENTAS first gets 000600000063X and records 64, so talonario 6 must stand at 64 while talonario 4 stays at 12. STOCK then gets 000200000012X and records 13. Both systems go round a second time from what was recorded, with 000600000064X and 000200000013X, which shows that the next proposal reads the row that was written.

The first two rounds write at once, and the last two ask for statements and run them through EjecutaConsultaSQL, because a caller may use either road. I also check that sql is filled in the second road only. The rounds share one database on purpose, since each depends on what the previous ones left. Talonario 5 must stay at 50 throughout, so a write that matched on system alone would be noticed. FixedHost keeps the time written with the row independent of the machine's clock.

One assumption remains to be checked when the tests run: the test schema has to accept two talonarios of the same type and system in TA_Comprobantes. That is probably so, because the contract speaks of a system's talonarios in the plural and the recording receives both the system and the talonario. The change stays within the tests; no rule, message or earlier expectation is altered.

@@ -53,6 +53,8 @@
 INSERT INTO TA_Comprobantes (CODIGO, TALONARIO, SISTEMA, Letras, Modificanumeracion, X_SUC_DEFAULT, X_NRO_DESDE,
                              X_NRO_HASTA, X_ULTIMO_NRO) VALUES
   ('  SH', 4, 'STOCK', 'X', 'NO', 2, 1, 100, 12),
+  ('  SH', 5, 'VENTAS', 'X', 'NO', 6, 1, 50, 50),
+  ('  SH', 6, 'VENTAS', 'X', 'NO', 6, 51, 100, 63),
   ('  ND', 7, 'STOCK', 'X', 'NO', 9, 1, 100, 70);
 )";
 
@@ -84,6 +86,8 @@
         const char* letra;
         int talonario;
         bool modifica;
+        // Whose shared talonarios are asked for; empty takes any system's.
+        const char* sistema = "";
     } casos[] = {
         {"a used-up talonario passes to the next", "PE", "A", "", "0003", "00000015", "A", 2, false},
         {"a letter the talonario does not serve becomes its first, also for later talonarios", "FC", "B", "", "0002",
@@ -95,18 +99,24 @@
         {"no date: expiry is not looked at", "OP", "X", "", "0001", "00000005", "X", 1, false},
         {"a type without talonarios", "ZZ", "A", "", "0001", "00000001", "X", -1, false},
         {"a type only in the shared table is numbered from it", "SH", "X", "", "0002", "00000012", "X", 4, false},
+        {"the shared talonario of the system asked for", "SH", "X", "", "0002", "00000012", "X", 4, false, "STOCK"},
+        {"another system: its used-up talonario passes to its next", "SH", "X", "", "0006", "00000063", "X", 6, false,
+         "VENTAS"},
+        {"a system does not send a type of V_TA_CPTE to the shared table", "ND", "X", "", "0001", "00000001", "X", 1,
+         true, "STOCK"},
     };
     // FC asked for B: talonario 1 serves only A, so the letter becomes A, and talonario 2 then
     // proposes A at branch 2. With a date, OP 1, expired on 2024-06-30, is passed over for OP 2. A
-    // type found only in TA_Comprobantes, like SH, is numbered from there, while ND, present in
-    // V_TA_CPTE, never reaches its shared row 7.
+    // type found only in TA_Comprobantes, like SH, is numbered from there: from STOCK's talonario 4,
+    // or, for VENTAS, from 6, since 5 is used up. ND, present in V_TA_CPTE, never reaches its shared
+    // row 7, not even when STOCK is asked for.
     for (const auto& c : casos) {
         // Reset so that a type without talonarios visibly leaves it at -1.
         TalonarioActual = -1;
         Propuesta p;
         p.letra = QString::fromLatin1(c.letraPedida);
         Obtener_Nro_Comprobante_Contable(QString::fromLatin1(c.tipo), p.sucursal, p.numero, p.letra, p.modifica,
-                                         QString::fromLatin1(c.fecha));
+                                         QString::fromLatin1(c.fecha), QString::fromLatin1(c.sistema));
         EXPECT_EQ(p.sucursal, QString::fromLatin1(c.sucursal)) << c.caso;
         EXPECT_EQ(p.numero, QString::fromLatin1(c.numero)) << c.caso;
         EXPECT_EQ(p.letra, QString::fromLatin1(c.letra)) << c.caso;
@@ -186,14 +196,17 @@
   ('  FC', '0002', '00000007', 'A');
 )"));
     // Joins one proposal's branch, number and letter into the 13-character identifier.
-    auto numero = [](const char* tipo, const char* letra, bool contable) {
+    auto numero = [](const char* tipo, const char* letra, bool contable, const char* sistema = "") {
         Propuesta p;
         p.letra = QString::fromLatin1(letra);
-        Obtener_Nro_Comprobante(QString::fromLatin1(tipo), p.sucursal, p.numero, p.letra, p.modifica, contable);
+        Obtener_Nro_Comprobante(QString::fromLatin1(tipo), p.sucursal, p.numero, p.letra, p.modifica, contable, {},
+                                QString::fromLatin1(sistema));
         return p.sucursal + p.numero + p.letra;
     };
     EXPECT_EQ(numero("ND", "X", true), QStringLiteral("000100000031X")) << "after the entries of the branch and letter";
     EXPECT_EQ(numero("ND", "X", false), QStringLiteral("000100000001X")) << "not an accounting voucher";
+    EXPECT_EQ(numero("SH", "X", false), QStringLiteral("000200000012X")) << "any system's shared talonario";
+    EXPECT_EQ(numero("SH", "X", false, "VENTAS"), QStringLiteral("000600000063X")) << "the system reaches the proposal";
     EXPECT_EQ(numero("OC", "X", true), QStringLiteral("000100000023X")) << "after the stored purchase orders";
 
     // Counts the control rows, to see whether a proposal touched V_MV_CTROL_CPTE.
@@ -246,6 +259,87 @@
     letra = QStringLiteral("A");
     EXPECT_EQ(AsignarNumeroComprobante(QStringLiteral("RM"), sucursal, letra).toString(), QStringLiteral("000100000001A"))
         << "with every talonario used up the identifier is still whole";
+}
+
+// The system decides the talonario, and with it the branch searched in V_MV_STOCK. VENTAS proposes
+// 63 in branch 0006, which is taken, so the number after that branch's highest, 70, is used. STOCK
+// proposes 12 in branch 0002, which is free although branch 0006 holds a 12.
+TEST(Numeracion, TheStockIsSearchedInTheBranchOfTheSystemsTalonario)
+{
+    TestDatabase db(QString::fromLatin1(kNumeracion) + QStringLiteral(R"(
+INSERT INTO V_MV_STOCK (TC, IdComprobante) VALUES
+  ('  SH', '000600000012X'),
+  ('  SH', '000600000063X'),
+  ('  SH', '000600000070X');
+)"));
+    struct Caso {
+        const char* sistema;
+        const char* identificador;
+        const char* sucursal;
+        int talonario;
+    } casos[] = {
+        {"VENTAS", "000600000071X", "0006", 6},
+        {"STOCK", "000200000012X", "0002", 4},
+        {"", "000200000012X", "0002", 4},
+    };
+    for (const auto& c : casos) {
+        TalonarioActual = -1;
+        QString sucursal = QStringLiteral("0001");
+        QString letra = QStringLiteral("X");
+        EXPECT_EQ(AsignarNumeroComprobante(QStringLiteral("SH"), sucursal, letra, QString::fromLatin1(c.sistema)).toString(),
+                  QString::fromLatin1(c.identificador)) << c.sistema;
+        EXPECT_EQ(sucursal, QString::fromLatin1(c.sucursal)) << c.sistema;
+        EXPECT_EQ(TalonarioActual, c.talonario) << c.sistema;
+    }
+}
+
+// A number proposed for a system and recorded for the same system advances the talonario it came
+// from and no other, written at once or through the caller's batch. The rounds share the database:
+// the second round of each system starts from what its first one recorded.
+TEST(Numeracion, ASystemsNumberIsRecordedInTheTalonarioThatProposedIt)
+{
+    FixedHost host;
+    HostEnUso enUso(host);
+    TestDatabase db(QString::fromLatin1(kNumeracion));
+    const auto ultimo = [](int talonario) {
+        return lang::number(valor(QStringLiteral("SELECT X_ULTIMO_NRO FROM TA_Comprobantes WHERE CODIGO = '  SH' AND "
+                                                 "TALONARIO = %1").arg(talonario),
+                                  QStringLiteral("X_ULTIMO_NRO")));
+    };
+    struct Caso {
+        const char* caso;
+        const char* sistema;
+        bool soloSql;
+        const char* identificador;
+        int talonario;
+        const char* siguiente;
+        int ultimoVentas;
+        int ultimoStock;
+    } casos[] = {
+        {"VENTAS, written at once", "VENTAS", false, "000600000063X", 6, "64", 64, 12},
+        {"STOCK, written at once", "STOCK", false, "000200000012X", 4, "13", 64, 13},
+        {"VENTAS, in the caller's batch", "VENTAS", true, "000600000064X", 6, "65", 65, 13},
+        {"STOCK, in the caller's batch", "STOCK", true, "000200000013X", 4, "14", 65, 14},
+    };
+    for (const auto& c : casos) {
+        TalonarioActual = -1;
+        const QString sistema = QString::fromLatin1(c.sistema);
+        QString sucursal = QStringLiteral("0001");
+        QString letra = QStringLiteral("X");
+        EXPECT_EQ(AsignarNumeroComprobante(QStringLiteral("SH"), sucursal, letra, sistema).toString(),
+                  QString::fromLatin1(c.identificador)) << c.caso;
+        EXPECT_EQ(TalonarioActual, c.talonario) << c.caso;
+
+        QString sql;
+        ActualizaNumeroComprobante(QStringLiteral("SH"), sistema, sucursal, QString::fromLatin1(c.siguiente), letra,
+                                   c.soloSql, sql, false);
+        EXPECT_EQ(sql.isEmpty(), !c.soloSql) << c.caso;
+        if (c.soloSql)
+            ObjDB().EjecutaConsultaSQL(sql);
+        EXPECT_EQ(ultimo(6), c.ultimoVentas) << c.caso;
+        EXPECT_EQ(ultimo(4), c.ultimoStock) << c.caso;
+        EXPECT_EQ(ultimo(5), 50) << c.caso << ": the used-up talonario stays as it was";
+    }
 }
 
 namespace {
